The chorus test about editor changes spends most of its opening on setup: it defines a counting host in the test body, connects it to the device and the host's parameters by hand, and sets four parameters in two different styles. That host is also destroyed before the device that still points to it. Please move this groundwork into the shared test setup, so that the test reads as the four changes it is about, and make the host outlive the device. What the test sets, the order it sets it in and what it checks must stay the same.

The test EditorChangesReachTheSignalPathAtTheNextBlockWithoutTellingTheHost opens with groundwork rather than with its subject. It defines RecordingHost as a local struct, creates host from it, hands host to the effect with set_host, and then loops over 16 host parameters to set each m_host_notifier. Only after that do the four parameter changes appear, and those are the actual input of the test.

The four changes are also written in two styles. "Sol5" and "PrMo" are looked up into the pointers solo and mode, and each pointer is used exactly once, two lines later. "OPL5" and "IPL5" are looked up and set in a single expression. Nothing distinguishes the two pairs, so a reader looks for a reason that does not exist. All four are the same operation: find the parameter by its id, then call set_normalized_value, which is the setter that editors use.

There is a lifetime problem as well. The effect is a member of the Chorus fixture, while host is a local variable of the test body. When the body ends, host is destroyed first, and the effect lives on until the fixture is destroyed. In between, the device's host pointer and the 16 m_host_notifier pointers refer to a dead object. Whether the effect's destructor ever follows one of them would still have to be checked, but the test should not depend on the answer.

I therefore move RecordingHost next to the fixture, in the same unnamed namespace, and make host a member of Chorus declared before effect. Members are destroyed in reverse order of declaration, so effect goes first, then host, then folder. That order now matters, so a comment beside the member says so. Clearing set_host and the notifiers at the end of the test would also avoid the dangling pointers, but it would add a second loop to the test, and a fatal assertion added later could skip it. Declaration order needs no code at all.

Two small fixture members take over the rest. attach_host makes the set_host call and runs the loop over the 16 host parameters, because the host is only properly connected when both are done. set_from_editor takes an id and a value, and it forwards them to parameter(a_id)->set_normalized_value(a_value). I do not call attach_host from the fixture's general setup, because the other tests would then run with a host connected, and that would change their conditions. For them the new host member merely exists, with m_calls at 0.

The values make the equivalence easy to follow. At present solo->set_normalized_value(1.0f) acts on the parameter found under "Sol5"; now set_from_editor("Sol5", 1.0f) finds the same parameter and passes the same 1.0f. "PrMo" still gets 0.0f, "OPL5" 0.0f and "IPL5" 1.0f, in that order. The only difference in sequence is that "PrMo" is now looked up after "Sol5" has been set instead of before. The lookup only searches the collection by id, so this has no influence on what is found.

The id parameter of set_from_editor keeps the type const char (&)[5], so a four-character literal passes straight through to parameter, and an id of the wrong length still fails to compile. An id that is well formed but unknown behaves as it did before, since the result of the lookup is used directly in both versions. The member keeps the name host and the counter keeps the name m_calls, so any later use of them in the test resolves without a change. RecordingHost overrides the same four functions with the same bodies, so it counts begin_edit, end_edit and automate and answers false for the song position, exactly as now.

No new test is needed, because the existing one already pins down the behaviour. The expectation that voice(0) is still effective before the block stays directly behind the four changes, and run_block still follows it. The comment about the output law being its own choice stays with the "OPL5" and "IPL5" lines, since it explains why these two receive opposite values.

@@ -23,6 +23,15 @@
     return Orvo::to_utf8(Orvo::four_cc_text(a_id).view());
 }
 
+// Counts what a device tells its host about edits.
+struct RecordingHost : Tonekit::Host {
+    void begin_edit(int) override { ++m_calls; }
+    void end_edit(int) override { ++m_calls; }
+    bool get_song_position(double&) override { return false; }
+    void automate(int, float) override { ++m_calls; }
+    int m_calls = 0;
+};
+
 class Chorus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,16 @@
     Tonekit::Parameter* parameter(const char (&a_id)[5]) {
         return effect.get_program()->get_collection().find(Orvo::four_cc(a_id));
     }
+    // The editors' road to a value, not the host's.
+    void set_from_editor(const char (&a_id)[5], float a_value) {
+        parameter(a_id)->set_normalized_value(a_value);
+    }
+    // Connects the recording host to the device and to every parameter in the host's list.
+    void attach_host() {
+        effect.set_host(&host);
+        for (unsigned i = 0; i < 16; ++i)
+            effect.get_program()->host_parameter(i)->m_host_notifier = &host;
+    }
     void run_block() {
         float left[16] = {}, right[16] = {};
         float* channels[2] = {left, right};
@@ -41,6 +60,8 @@
         effect.process(request);
     }
     TonekitTest::TemporaryFolder folder;
+    // Before the effect, which may point to it until it is destroyed itself.
+    RecordingHost host;
     TheEffect effect;
 };
 
@@ -73,24 +94,12 @@
 }
 
 TEST_F(Chorus, EditorChangesReachTheSignalPathAtTheNextBlockWithoutTellingTheHost) {
-    struct RecordingHost : Tonekit::Host {
-        void begin_edit(int) override { ++m_calls; }
-        void end_edit(int) override { ++m_calls; }
-        bool get_song_position(double&) override { return false; }
-        void automate(int, float) override { ++m_calls; }
-        int m_calls = 0;
-    } host;
-    effect.set_host(&host);
-    for (unsigned i = 0; i < 16; ++i)
-        effect.get_program()->host_parameter(i)->m_host_notifier = &host;
-
-    Tonekit::Parameter* solo = parameter("Sol5");
-    Tonekit::Parameter* mode = parameter("PrMo");
-    solo->set_normalized_value(1.0f);
-    mode->set_normalized_value(0.0f);
+    attach_host();
+    set_from_editor("Sol5", 1.0f);
+    set_from_editor("PrMo", 0.0f);
     // Each voice's output law is its own choice, not its input law's.
-    parameter("OPL5")->set_normalized_value(0.0f);
-    parameter("IPL5")->set_normalized_value(1.0f);
+    set_from_editor("OPL5", 0.0f);
+    set_from_editor("IPL5", 1.0f);
     EXPECT_TRUE(effect.get_signal_path().voice(0).effective_enabled()) << "not before the block";
     run_block();
     const SignalPath& path = effect.get_signal_path();
